A BrokenFiles row cannot say whether its file is loaded as a data asset or as a template. The test guesses this from the file name, so a new data asset row with another name goes through the wrong loader. A new fault also needs a new file in the bad folder, which changes the checker's count too. Let each row state how its file is loaded, and optionally carry the file's content itself. Cover more fault places that way, and show that sound content served from memory loads and wins over the disk.

The BrokenFiles test has two ways into the store, LoadAsset for data assets and LoadTemplate for templates. Today it chooses between them with isAsset, which is true when c.file contains "wrong_type" or "missing_required". A BadFile row holds only file, objectPath, field and fragment, so the row itself gives no hint of this choice. The comment above isAsset already admits that a new data asset case has to be added there too.

The cause is that a property of the row is kept outside the row. Suppose somebody adds a row for a data asset called asset_unknown_field.json. Under the present lines isAsset is false, so the file goes to LoadTemplate. That load most likely fails as well, but for being the wrong sort of file, so the finding would not be the one the row is about. The author then has to discover a substring list inside the test body.

The second awkwardness is the cost of a new case. Rows refer to files under Data("bad"), and the checker test runs CheckAssets over that same folder and expects exactly 8 distinct files. A small variation of a known fault, such as the same mistake on a child object, therefore needs a new JSON file and a new count in another test. The JSON also sits away from the row that states what is wrong with it.

The store already offers what is needed for this. AssetStore::SetFileText serves a text as the file at a path instead of the disk, and its declaration names tests as one of its purposes. It stores the text under the normalised path. So a row can bring its own content without any change to the engine and without temporary files that would need cleaning up.

I give BadFile two more members, both with default initialisers. The first is a nested enum class Kind with the values Template and DataAsset, defaulting to Template, because six of the eight present rows are templates. The second is a text pointer that defaults to null, meaning that the file is on disk. The members come last, so the six template rows stay valid as aggregate initialisers exactly as they are written. Nesting the enum avoids adding another name at global scope in a test program.

An alternative is to derive the kind from the content, by looking for an "asset" or a "template" key. That would mean parsing JSON in the test, and it cannot work for a file that is not valid JSON, which is one of the cases. Another is a second parameterised test for data assets, but its body would repeat the checks on the object count and the findings. A column in the row is smaller and keeps a single set of checks.

In the test body, the text is handed to SetFileText right after SetRoot and before the objects are counted. The order relative to the count should not matter, since the call only stores a string, but it keeps all preparation ahead of the measurement. The loader is then chosen by comparing c.kind with BadFile::Kind::DataAsset. The checks that follow, on the failed load, the unchanged ObjectCount and the findings, apply to both sorts of row.

For the existing rows the result must be the same as before. With wrong_type.json, isAsset is true today because the name contains "wrong_type", and LoadAsset is called. With the new lines the row says BadFile::Kind::DataAsset, and LoadAsset is called again. With not_json.json, isAsset is false today, and the default kind sends it to LoadTemplate just the same. So the first table only gains a kind on the two data asset rows.

The rows with their own text go into a second instantiation, InMemory. Keeping them apart from Faults leaves the indices of the existing parameterised tests alone. It also keeps a simple rule for the checker test, where the 8 equals the rows of the Faults table. CheckAssets gets only the folder, so content given to a test's own store does not reach it. The present comment speaks of "the table above", which becomes ambiguous with two tables, so it has to name Faults.

I choose the new faults so that their expected findings follow from the messages and places that the present rows already establish. An unknown component and an unknown field move from the root T to a child, where the object path becomes T/U, the form that duplicate_id.json already expects. Two siblings U and V share the id x, and the finding belongs to the later one, T/V. The dangling reference moves to the second list element, so the field is TestTile.next[1] where the present row has next[0].

The last two rows are data assets, and they exercise the explicit kind with names that the old substring test would not recognise. One has a valid number and an extra field speed, which should give "unknown field" at the field speed with an empty object path, since the present data asset rows use a bare field name. The other lacks its final closing brace and must give "not valid JSON" when it comes in through LoadAsset. The present row for that message goes through LoadTemplate.

A table of failures alone would not show that served text is really read as a proper file. I therefore add a test with sound content. It serves a level with number 7 at levels/./one.json and loads levels/one.json. The file on disk has number 1, size Big and a next level, so reading 7, Small and an empty next proves that the memory text won. The different spelling also pins that SetFileText normalises its path.

The same test serves a template whose child has a TestTile with cost 3 and a next list holding only null. That is close to the shape of the broken templates without their faults, so it backs up the claim that a nested child and a null element are acceptable in themselves. I search with inactive objects included, because a template is never active in a hierarchy and I do not want the result to hang on how its active chain is set. The tile's owner must have the loaded root as its parent.

One risk remains in the expected places. T/V, next[1] and the bare speed follow the pattern of the present rows, but the code that composes them still has to be checked against these expectations by running the suite. I avoid cases whose wording or path I would have to guess, such as an unknown enum name or a fault inside a record of waves. The introductory comment also needs a sentence on rows that carry their content, since it describes how a row works.

@@ -3,9 +3,10 @@
  * compares the resulting objects with what the files describe. The small types defined first are
  * registered with the engine's type system, which lets the JSON files name them and their fields.
  * Good files go through the shared fixture. Broken ones run as table rows, and a row passes only
- * if loading fails, the world keeps its object count and a finding names the expected place. The
- * last tests run the checker over whole folders and load media files. In the store tests the root
- * is set before the first load, since asset paths are relative to it.
+ * if loading fails, the world keeps its object count and a finding names the expected place. A row
+ * may carry its file as text, which the store then serves in place of a file on disk. The last
+ * tests run the checker over whole folders and load media files. In the store tests the root is
+ * set before the first load, since asset paths are relative to it.
  */
 #include <gtest/gtest.h>
 
@@ -167,6 +168,32 @@
     EXPECT_EQ(w.World().Find("Button")->GetComponent<TestButton>()->picked, nullptr);
 }
 
+TEST_F(Assets, TextServedFromMemoryLoadsLikeAFileAndWinsOverTheDisk) {
+    // The spelling differs from the one loaded below, so this also shows that the path given with
+    // the text is normalised.
+    store.SetFileText("levels/./one.json", R"({"asset": "TestLevel", "fields": {"number": 7}})");
+    auto* one = store.Load<TestLevel>("levels/one.json");
+    ASSERT_NE(one, nullptr);
+    // On disk this level has number 1, size Big and a next level. None of that may show here.
+    EXPECT_EQ(one->number, 7);
+    EXPECT_EQ(one->size, TestSize::Small);
+    EXPECT_FALSE(one->next);
+    // Nearly the shape of the broken templates further down, but without a fault. It shows that
+    // a child with components and a null in a list of references are fine in themselves.
+    store.SetFileText("memory/tree.json", R"({"template": {"name": "T", "children": [
+        {"name": "U", "components": [{"type": "TestTile", "fields": {"cost": 3, "next": [null]}}]}]}})");
+    SceneObject* tree = store.LoadTemplate("memory/tree.json");
+    ASSERT_NE(tree, nullptr);
+    EXPECT_TRUE(tree->IsTemplate());
+    // Inactive objects are included, so the search does not depend on the template's active state.
+    auto* tile = tree->GetComponentInChildren<TestTile>(true);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->Owner().ParentObject(), tree);
+    EXPECT_EQ(tile->cost, 3);
+    ASSERT_EQ(tile->next.size(), 1u);
+    EXPECT_FALSE(tile->next[0]);
+}
+
 TEST_F(Assets, PathsLeavingTheAssetsFolderAreRefused) {
     // This leads back to a file that the first test loads, yet it is refused because the path
     // steps above the root on its way.
@@ -185,6 +212,11 @@
     const char* objectPath;
     const char* field;
     const char* fragment;
+    // Which of the store's loading functions the file is given to.
+    enum class Kind { Template, DataAsset };
+    Kind kind = Kind::Template;
+    // The content of the file, served from memory. Null means that the file lies in the bad folder.
+    const char* text = nullptr;
 };
 
 class BrokenFiles : public ::testing::TestWithParam<BadFile> {};
@@ -196,13 +228,11 @@
     TestWorld w;
     AssetStore& store = w.engine.Module<AssetStore>();
     store.SetRoot(Data("bad"));
+    if (c.text) store.SetFileText(c.file, c.text);
     // Counted after the world is set up, so a difference later can only come from the load.
     std::size_t before = w.World().ObjectCount();
-    // Two of the files are loaded as data assets and the others as templates. The choice hangs on
-    // the file name, so a new data asset case has to be added here too.
-    bool isAsset = std::string(c.file).find("wrong_type") != std::string::npos ||
-                   std::string(c.file).find("missing_required") != std::string::npos;
-    bool loaded = isAsset ? store.LoadAsset(c.file) != nullptr : store.LoadTemplate(c.file) != nullptr;
+    bool loaded = c.kind == BadFile::Kind::DataAsset ? store.LoadAsset(c.file) != nullptr
+                                                     : store.LoadTemplate(c.file) != nullptr;
     EXPECT_FALSE(loaded);
     EXPECT_EQ(w.World().ObjectCount(), before) << "nothing of a broken file is created";
     auto errors = store.ErrorsOf(c.file);
@@ -222,20 +252,53 @@
     Faults, BrokenFiles,
     ::testing::Values(BadFile{"unknown_component.json", "T", "NoSuchThing", "unknown component type"},
                       BadFile{"unknown_field.json", "T", "TestTile.costt", "unknown field"},
-                      BadFile{"wrong_type.json", "", "number", "expected an integer, found a string"},
-                      BadFile{"missing_required.json", "", "number", "missing required field"},
+                      BadFile{"wrong_type.json", "", "number", "expected an integer, found a string",
+                              BadFile::Kind::DataAsset},
+                      BadFile{"missing_required.json", "", "number", "missing required field",
+                              BadFile::Kind::DataAsset},
                       BadFile{"duplicate_id.json", "T/U", "id", "duplicate local id 'x'"},
                       BadFile{"dangling_reference.json", "T", "TestTile.next[0]",
                               "unknown object id 'ghost'"},
                       BadFile{"self_template.json", "T/<self_template.json>", "instance", "contains itself"},
                       BadFile{"not_json.json", "", "", "not valid JSON"}));
 
+// Contents for rows without a file on disk. They repeat faults of the rows above in other places:
+// on a child, on the later of two siblings, in the second element of a list and in a data asset.
+const char* const kChildUnknownComponent = R"({"template": {"name": "T", "children": [
+    {"name": "U", "components": [{"type": "NoSuchThing"}]}]}})";
+const char* const kChildUnknownField = R"({"template": {"name": "T", "children": [
+    {"name": "U", "components": [{"type": "TestTile", "fields": {"cost": 1, "costt": 2}}]}]}})";
+const char* const kSiblingDuplicateId = R"({"template": {"name": "T", "children": [
+    {"name": "U", "id": "x"}, {"name": "V", "id": "x"}]}})";
+const char* const kSecondReferenceDangling = R"({"template": {"name": "T", "components": [
+    {"type": "TestTile", "fields": {"next": [null, {"object": "ghost", "component": "TestTile"}]}}]}})";
+const char* const kAssetUnknownField = R"({"asset": "TestLevel", "fields": {"number": 1, "speed": 2}})";
+// The last closing brace is missing.
+const char* const kAssetCutShort = R"({"asset": "TestLevel", "fields": {"number": 1})";
+
+INSTANTIATE_TEST_SUITE_P(
+    InMemory, BrokenFiles,
+    ::testing::Values(BadFile{"memory/child_component.json", "T/U", "NoSuchThing", "unknown component type",
+                              BadFile::Kind::Template, kChildUnknownComponent},
+                      BadFile{"memory/child_field.json", "T/U", "TestTile.costt", "unknown field",
+                              BadFile::Kind::Template, kChildUnknownField},
+                      BadFile{"memory/sibling_id.json", "T/V", "id", "duplicate local id 'x'",
+                              BadFile::Kind::Template, kSiblingDuplicateId},
+                      BadFile{"memory/second_reference.json", "T", "TestTile.next[1]",
+                              "unknown object id 'ghost'", BadFile::Kind::Template,
+                              kSecondReferenceDangling},
+                      BadFile{"memory/asset_field.json", "", "speed", "unknown field",
+                              BadFile::Kind::DataAsset, kAssetUnknownField},
+                      BadFile{"memory/asset_cut_short.json", "", "", "not valid JSON",
+                              BadFile::Kind::DataAsset, kAssetCutShort}));
+
 TEST(AssetChecker, ReportsEveryBrokenFileAndPassesGoodOnes) {
     auto good = CheckAssets(Data("good"));
     for (const auto& f : good) ADD_FAILURE() << f.ToString();
     auto bad = CheckAssets(Data("bad"));
     // A set, because one broken file can yield more than one finding and must count once. The 8
-    // below equals the number of rows in the table above, and a new bad file changes both.
+    // below equals the number of rows in the Faults table, and a new bad file on disk changes both.
+    // The InMemory rows do not count, since the checker is given only the folder.
     std::set<std::string> files;
     for (const auto& f : bad) files.insert(f.file);
     EXPECT_EQ(files.size(), 8u);
